The opening comment of the menu command tests names the commands 1205 and 1005-1007, but no test runs a command by its number. If 1006 and 1007 were registered the wrong way round, the tests would still pass. Please cover the route the menu takes. Running 1205 several times should open each chosen report, and a report chosen again should move to the top of the list without being listed twice. Each of the three folder numbers should set entry 0 of its own list and leave the other two lists' entry 0 alone.

The opening comment presents these tests by command number: 1205 for opening a report, 1005-1007 for the folder choice. The fixture, however, offers only `answers()` to script the dialogs and `opened()` to read what the opener recorded. Nothing in it goes through the command table, although the menu dialog, the command line and the DDE partner all reach these actions by number.

That leaves the registration itself untested. `RegisterMenuCommands()` ties four numbers to actions, and three of those actions are the same function with a different `FileGroup`. A swap between 1006 and 1007 is an easy slip there. A test that calls `ChooseListFolder` with a group it picks itself cannot notice such a swap, because the number never comes into play.

I therefore want a small fixture helper, `runs(int id)`, that registers the commands, asserts `HasCommand(id)` and calls `RunCommand(id)`. The assertion matters because, outside a job on a batch data file, `RunCommand` only logs a command that has no action. Without the assertion, a missing registration would show up merely as a wrong list entry, whereas with it the failure prints the number. I prefer registering in the helper to registering in `SetUp`, because the tests that call the functions directly then keep exactly the world they have now. Calling the helper repeatedly is harmless, since registering a command sets or replaces its action.

Running 1205 more than once exposes a limit in `opened()`. It stops as soon as the recorded text is non-empty and ends in a newline, which is right for a single report. After a second run the file still holds the first line, for example `<root>/Erster.rtf` followed by a newline. The present condition accepts that text immediately, although the opener runs on its own and may not have written `<root>/Zweiter.rtf` yet. An expectation of two lines would then fail or pass depending on timing.

So `opened()` gets a parameter, `lines`, with a default of 1, and the loop also requires that many newlines, counted with `testenv::countOf`. For the text above, `opened(2)` keeps polling until the second line is there, while `opened()` still returns at the first complete line, so the existing calls keep their meaning. A fixed sleep before reading would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else. The upper bound stays at 1000 rounds of 20 milliseconds, so a missing line ends in a failed comparison and not in a hang.

The report test chooses `Erster.rtf`, then `Zweiter.rtf`, then `Erster.rtf` again. After each run, entry 1 must be the report just chosen, and the opener's record must have grown by exactly that path. Waiting for each line before the next run also keeps the order of the record certain, because two openers are never racing each other. At the end, entry 2 must be `Zweiter.rtf` and entry 3 must be empty. `AddRecentFile` is documented as moving a file up when it is already present, so a duplicate in entry 3 would be a real fault. Both files have to exist on disk, because entries whose file is gone are dropped from the list.

The folder test gives the three dialogs three different answers: `Daten`, `Berichte` and `Mappen`. After 1005, `lfnPP[0]` must be `<root>/Daten/` with its trailing separator, while `lfnRD[0]` and `lfnXD[0]` are still empty. After 1006, `lfnRD[0]` holds the reports folder and `lfnXD[0]` is still empty. After 1007, all three are compared once more. If 1006 and 1007 were swapped, the check after 1006 would find `lfnRD[0]` empty and fail. The last comparison also catches a later command that overwrites an earlier list's folder.

Two smaller things follow. The opening comment should say that the commands are also run by number, and `app/commands.h` should be included directly, because the tests now use its constants and functions themselves even though `app/program.h` already brings it in. The program itself needs no change, since these expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // The frame's own menu commands: opening a report (1205) through the desktop's opener, the folder
-// choice of the recent lists (1005-1007), and the folder watch over real folders.
+// choice of the recent lists (1005-1007), both also run by number as the menu does, and the folder
+// watch over real folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include "app/commands.h"
 #include "app/menu_commands.h"
 #include "app/program.h"
 #include "app/recent_lists.h"
@@ -37,13 +39,19 @@
     host_ = std::make_unique<ui::HeadlessHost>(std::move(list), &out_);
     ui::setHost(host_.get());
   }
-  // What the opener wrote, once it wrote a whole line: the shell makes the file before it writes
-  // into it, so that the file is there says nothing yet. It runs on its own; waits on the clock.
-  std::string opened() {
+  // Runs a command by its number, through the table the menu dialog reads.
+  void runs(int id) {
+    app::RegisterMenuCommands();
+    ASSERT_TRUE(app::HasCommand(id)) << id;
+    app::RunCommand(id);
+  }
+  // What the opener wrote, once it wrote that many whole lines: the shell makes the file before it
+  // writes into it, so that the file is there says nothing yet. It runs on its own; waits on the clock.
+  std::string opened(size_t lines = 1) {
     std::string text;
     for (int i = 0; i < 1000; ++i) {
       text = platform::readFile(opened_).value_or("");
-      if (!text.empty() && text.back() == '\n') break;
+      if (!text.empty() && text.back() == '\n' && testenv::countOf(text, "\n") >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return text;
@@ -63,6 +71,23 @@
   EXPECT_EQ(opened(), report + "\n");
 }
 
+TEST_F(MenuCommands, Number1205OpensReportsAndMovesAReopenedOneUp) {
+  std::string first = root + "/Erster.rtf";
+  std::string second = root + "/Zweiter.rtf";
+  for (const std::string& report : {first, second}) std::ofstream(report) << "{\\rtf1}";
+  answers({first, second, first});
+  std::string expected;
+  size_t lines = 0;
+  for (const std::string& report : {first, second, first}) {
+    runs(app::kCmdOpenReport);
+    expected += report + "\n";
+    EXPECT_EQ(app::settings().lfnRD[1], report);
+    EXPECT_EQ(opened(++lines), expected);
+  }
+  EXPECT_EQ(app::settings().lfnRD[2], second);
+  EXPECT_EQ(app::settings().lfnRD[3], "");  // moved up, not listed twice
+}
+
 TEST_F(MenuCommands, AVanishedReportIsNotHandedOn) {
   answers({});
   EXPECT_FALSE(app::OpenReportFile(root + "/gone.rtf"));
@@ -76,6 +101,22 @@
   EXPECT_EQ(app::settings().lfnRD[0], root + "/Berichte/");
   app::ChooseListFolder(app::FileGroup::Reports);  // cancelled: it stays
   EXPECT_EQ(app::settings().lfnRD[0], root + "/Berichte/");
+}
+
+TEST_F(MenuCommands, EachFolderNumberSetsEntryZeroOfItsOwnList) {
+  app::Settings& s = app::settings();
+  answers({root + "/Daten", root + "/Berichte", root + "/Mappen"});
+  runs(app::kCmdDataFolder);
+  EXPECT_EQ(s.lfnPP[0], root + "/Daten/");
+  EXPECT_EQ(s.lfnRD[0], "");  // the other lists wait for their own number
+  EXPECT_EQ(s.lfnXD[0], "");
+  runs(app::kCmdReportFolder);
+  EXPECT_EQ(s.lfnRD[0], root + "/Berichte/");
+  EXPECT_EQ(s.lfnXD[0], "");
+  runs(app::kCmdWorkbookFolder);
+  EXPECT_EQ(s.lfnPP[0], root + "/Daten/");
+  EXPECT_EQ(s.lfnRD[0], root + "/Berichte/");
+  EXPECT_EQ(s.lfnXD[0], root + "/Mappen/");
 }
 
 TEST_F(MenuCommands, FolderWatchTakesTheNewestFilesOldestFirstAndDropsLostFolders) {
